In the simulated engine plug-in, the static Java methods that return a configured answer, count their calls or do nothing each carry a handwritten lambda, so the list of signatures is hard to read and the same three behaviours are repeated. RequestUserPermissions likewise mixes the rule for remembered permission outcomes with dialog counting and message building. State each of these behaviours once, so that adding a method or checking the permission rule means reading one short place. Results, call counts, dialog counts and posted messages must stay exactly as they are today.

The run of static methods from "vibrate" to "isNewVersion", together with "gotoPermissionSetting" and "resetApp", contains only three behaviours. "vibrate" and "gotoPermissionSetting" return None(). "gameStart" and "restartApp" increment a counter and return None(). The other five read one field of m_answers and wrap it in the matching JavaValue. Each one nevertheless has its own lambda, and the two counting methods take five lines each.

The cost is mostly in reading. These entries form a method table: a name, argument kinds, a result kind and a behaviour. When every behaviour is a lambda, and most of them capture this, I have to open each body to learn that it does nothing special. The capture also says nothing about which state the handler touches, since "gameStart" could change anything in the object as far as its capture tells me.

RequestUserPermissions has a related problem. It first sets answer to the configured permissionAnswer, then overrides it if the permission is in m_grantedPermissions or m_deniedForever, and in the remaining branch counts a dialog and stores the outcome. The rule about which outcomes last is therefore split between the conditions that read the two sets and the nested branch that writes them, with the dialog counter in between.

For the table I want three small building blocks in the anonymous namespace. AnswerWith takes the Answers object and a pointer to one of its fields, CountIn takes the counter, and Ignore is a plain function that returns None(). Each entry then fits on one line, and its last argument says what the method does: AnswerWith(m_answers, &Answers::versionCode) or CountIn(m_gameStarts).

AnswerWith must not copy the value when the class is defined. The answers() accessor returns a mutable reference, so a test can change an answer after construction, and the present lambdas pick that up because they read m_answers on each call. I therefore keep a reference to the Answers object and read the field inside the handler. A version that captured the value would compile and look tidier, yet it would freeze every answer at its default.

I also considered passing the field itself by const reference instead of a pointer to member. That works for an exact type match, but a reference to a const value can silently bind to a converted temporary, and the handler would then hold a dangling reference. With a pointer to member the field type is deduced exactly, and the only reference kept is the one to m_answers, which lives as long as the plug-in.

The conversion to a Java value goes through ToJava overloads for int, bool and std::optional<std::string>. A bool field matches the bool overload exactly, so jumpToAppMarket, isNewVersion and resetApp still produce a Boolean and do not turn into an Int. versionName is passed on as an optional, so an empty optional still becomes a null Java string and stays distinct from an empty one. The result kind in each table entry is still written by hand, and it has to agree with the field as it does now.

Take versionCode, whose default is 321. Under the present lines "getVersionCode" returns JavaValue::Int(321), and if a test sets answers().versionCode to 400 the next call returns 400. With AnswerWith the handler reads answers.*field at the time of each call, so it gives 321 before the assignment and 400 after it.

I leave "checkPermission" and "requestPermission" with their own lambdas. Each has a rule that belongs to it alone: the first works on the asked bits it takes from its argument, and the second adds asked bits to the granted mask. A shared helper with a single user would only move the code away from its table entry without removing any repetition.

For permissions I separate the memory from the dialog. RememberedAnswer looks at the two sets and returns the lasting outcome, or std::nullopt if there is none. RememberAnswer stores a grant or a permanent denial and ignores a plain denial. The two functions sit next to each other, so the rule can be checked in one place. RequestUserPermissions then reads as a sequence: use what is remembered, otherwise count a dialog, take the configured answer and remember it.

The order of the checks matters. GrantPermission can insert a name into m_grantedPermissions that is already in m_deniedForever, and the present code checks the granted set first, so the grant wins. RememberedAnswer keeps that order. The configured answer is also still read inside the loop for each permission with no remembered outcome, and the AnswerName text still goes into the "result" field, so the payload keeps its two fields in the same order.

Two sequences show that the outcome holds. With permissionAnswer set to Denied, asking twice for the same name finds nothing remembered either time, so both versions answer "denied" twice and permissionDialogs() reaches 2. With DeniedAndDontAskAgain on the first request and Granted configured before the second, the second request finds the name in m_deniedForever. Both versions then answer "denied_forever" again and leave the dialog count at 1.

The comment above the constructor has to change with this. It says the lambdas capture this, but several handlers will refer only to m_answers or to a counter. The lifetime requirement is the same, because those members sit inside the object: moving or destroying the plug-in would leave the handlers with dangling references just as it would leave them with a bad this. I also include the standard headers for std::optional, std::set and std::string directly, since the helpers name those types themselves.

Nothing in the class declaration needs to change, because the helpers take the state they need as parameters, so code that uses the plug-in keeps compiling as it is. A test worth having changes an answer after construction and checks that the Java call sees the new value, since that is the easiest property to lose here. Others should pin a null version name, the counters after repeated "gameStart" and "restartApp" calls, and the dialog count for the two permission sequences above.

@@ -9,12 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace Kestrel::Framework::Device {
 
 namespace {
 using Engine::JavaType;
 using Engine::JavaValue;
 using Args = Engine::SimulatedJavaClass::Args;
+using StaticHandler = Engine::SimulatedJavaClass::StaticHandler;
+using Answers = SimulatedEnginePlugin::Answers;
+using PermissionNames = std::set<std::string, std::less<>>;
 // Short names for the signatures below; each method is defined with its argument types and return
 // type.
 constexpr JavaType I = JavaType::Int;
@@ -25,10 +32,57 @@
 JavaValue None() {
     return {};
 }
+
+// A configured value as the Java value of its kind.
+JavaValue ToJava(int value) {
+    return JavaValue::Int(value);
+}
+JavaValue ToJava(bool value) {
+    return JavaValue::Boolean(value);
+}
+JavaValue ToJava(const std::optional<std::string>& value) {
+    return JavaValue::String(value);
+}
+// A static method that returns a configured answer. The field is read on every call, so a value
+// set after construction is the one returned.
+template <class T> StaticHandler AnswerWith(const Answers& answers, T Answers::*field) {
+    return [&answers, field](Args) { return ToJava(answers.*field); };
+}
+// A static method that only counts its calls.
+StaticHandler CountIn(int& calls) {
+    return [&calls](Args) {
+        ++calls;
+        return None();
+    };
+}
+// A static method that has no effect here.
+JavaValue Ignore(Args) {
+    return None();
+}
+
+// The lasting outcome of an earlier request, or nothing when the dialog has to be shown. A grant
+// wins over a permanent denial.
+std::optional<RuntimePermission::Answer> RememberedAnswer(const PermissionNames& granted,
+                                                          const PermissionNames& deniedForever,
+                                                          const std::string& permission) {
+    if (granted.count(permission) != 0)
+        return RuntimePermission::Answer::Granted;
+    if (deniedForever.count(permission) != 0)
+        return RuntimePermission::Answer::DeniedAndDontAskAgain;
+    return std::nullopt;
+}
+// Keeps an outcome that lasts. A plain denial does not, so the next request asks again.
+void RememberAnswer(PermissionNames& granted, PermissionNames& deniedForever,
+                    const std::string& permission, RuntimePermission::Answer answer) {
+    if (answer == RuntimePermission::Answer::Granted)
+        granted.insert(permission);
+    else if (answer == RuntimePermission::Answer::DeniedAndDontAskAgain)
+        deniedForever.insert(permission);
+}
 } // namespace
 
-// The lambdas registered here capture this, so the object must stay at its address and alive for
-// as long as the Java classes can be called.
+// The handlers registered here refer to this object or to its members, so it must stay at its
+// address and alive for as long as the Java classes can be called.
 SimulatedEnginePlugin::SimulatedEnginePlugin(Engine::SimulatedJavaInterop& java,
                                              Engine::JavaMessageQueue& messages, std::string receiver)
     : m_messages(messages), m_receiver(std::move(receiver)) {
@@ -72,22 +126,13 @@
                         m_store.erase(it);
                     return None();
                 })
-        .Static("vibrate", {J}, V, [](Args) { return None(); })
-        .Static("getVersionCode", {}, I, [this](Args) { return JavaValue::Int(m_answers.versionCode); })
-        .Static("getVersionName", {}, S, [this](Args) { return JavaValue::String(m_answers.versionName); })
-        .Static("gameStart", {}, V,
-                [this](Args) {
-                    ++m_gameStarts;
-                    return None();
-                })
-        .Static("restartApp", {}, V,
-                [this](Args) {
-                    ++m_restarts;
-                    return None();
-                })
-        .Static("jumpToAppMarket", {S}, Z,
-                [this](Args) { return JavaValue::Boolean(m_answers.jumpToAppMarket); })
-        .Static("isNewVersion", {}, Z, [this](Args) { return JavaValue::Boolean(m_answers.isNewVersion); })
+        .Static("vibrate", {J}, V, Ignore)
+        .Static("getVersionCode", {}, I, AnswerWith(m_answers, &Answers::versionCode))
+        .Static("getVersionName", {}, S, AnswerWith(m_answers, &Answers::versionName))
+        .Static("gameStart", {}, V, CountIn(m_gameStarts))
+        .Static("restartApp", {}, V, CountIn(m_restarts))
+        .Static("jumpToAppMarket", {S}, Z, AnswerWith(m_answers, &Answers::jumpToAppMarket))
+        .Static("isNewVersion", {}, Z, AnswerWith(m_answers, &Answers::isNewVersion))
         .Static("checkPermission", {I}, Z,
                 [this](Args a) {
                     const int asked = a[0].AsInt();
@@ -104,8 +149,8 @@
                         m_answers.granted |= a[0].AsInt();
                     return None();
                 })
-        .Static("gotoPermissionSetting", {I, I}, V, [](Args) { return None(); })
-        .Static("resetApp", {}, Z, [this](Args) { return JavaValue::Boolean(m_answers.resetApp); });
+        .Static("gotoPermissionSetting", {I, I}, V, Ignore)
+        .Static("resetApp", {}, Z, AnswerWith(m_answers, &Answers::resetApp));
     // From here on RuntimePermission asks this object instead of granting everything itself.
     m_permissionToken = RuntimePermission::Front::Install(*this);
 }
@@ -117,26 +162,20 @@
 
 void SimulatedEnginePlugin::RequestUserPermissions(const std::vector<std::string>& permissions) {
     for (const std::string& permission : permissions) {
-        // The configured answer applies only to a permission with no remembered outcome; a grant
-        // or a permanent denial from an earlier request wins over it.
-        RuntimePermission::Answer answer = m_answers.permissionAnswer;
-        if (m_grantedPermissions.count(permission) != 0) {
-            answer = RuntimePermission::Answer::Granted;
-        } else if (m_deniedForever.count(permission) != 0) {
-            answer = RuntimePermission::Answer::DeniedAndDontAskAgain;
-        } else {
+        // The configured answer applies only to a permission with no remembered outcome.
+        std::optional<RuntimePermission::Answer> answer =
+            RememberedAnswer(m_grantedPermissions, m_deniedForever, permission);
+        if (!answer) {
             // Counts only requests that would have shown a dialog. A plain denial is not
             // remembered, so asking twice counts two dialogs, while a name granted the first time
             // counts one.
             ++m_permissionDialogs;
-            if (answer == RuntimePermission::Answer::Granted)
-                m_grantedPermissions.insert(permission);
-            else if (answer == RuntimePermission::Answer::DeniedAndDontAskAgain)
-                m_deniedForever.insert(permission);
+            answer = m_answers.permissionAnswer;
+            RememberAnswer(m_grantedPermissions, m_deniedForever, permission, *answer);
         }
         nlohmann::ordered_json json;
         json["permission"] = permission;
-        json["result"] = RuntimePermission::AnswerName(answer);
+        json["result"] = RuntimePermission::AnswerName(*answer);
         // One message for each permission, in request order. DeviceReceiver turns it back into an
         // Answer and calls Deliver, so the callbacks run when the message is handled, not inside
         // this call.
